The lexicon tests cover start-up order, compaction thresholds and write faults, but not the size bounds the user lexicon keeps its snapshot and logs within. A mistake there can lose learning: a file written past its bound is refused at the next start. Please cover the bounds here. Opening should accept a file exactly at its bound and refuse one a byte longer, leaving it untouched. A flush or background compaction whose snapshot is too large should lose nothing. A record that does not fit in the log should still be saved at shutdown.

The comment at the top of these tests lists what they are for: start-up order, thresholds, compaction in both forms, shutdown and reset, faults that could lose learning, and threads. File sizes are absent from that list, and no test here lowers a bound. Yet `UserLexicon` takes a `FileLimits` at `open` and again through `set_file_limits`, and its header promises quite specific behaviour when a file reaches its limit.

That promise belongs with the faults that could lose learning. The reader refuses a log or snapshot longer than its bound, so a writer that goes past the same bound produces a file that the next start cannot open. The words would still be on disk, but the lexicon would fail to open. Reader and writer have to agree to the byte, and such an agreement can easily drift by one when either side is reworked.

With the program's own values this is impractical to exercise. `kMaxLogBytes` is 64 MiB and `kMaxSnapshotBytes` is 256 MiB, and a test should not write files of that size to see one refusal. The limits are a plain struct with defaults, and its comment says that tests lower the bounds. So I need no new seam in the lexicon: I can set one field and leave the other at its default.

I want two small helpers for that, `snapshot_bound` and `log_bound`, each returning default limits with a single field changed. Designated initialisers at each call would also work, but the start-up test has to choose between the two bounds per case, and a function with a common signature fits into a case table. Both helpers sit next to `size_of`, with the other small functions that the tests share.

The first gap is in opening. The neighbouring start-up test ends with a log that cannot be read and expects an `Io` error, which says nothing about length. I cover three files: the live log, the set-aside compaction log and the snapshot. Each holds the same three words. For the snapshot the words are compacted first; for the compaction log the live log is renamed after the lexicon has closed it. Renaming the live log to its own name changes nothing, so that case needs no branch of its own.

For each file I measure its real length and open the directory twice. If the length is n, a bound of n - 1 must fail with an `Io` error whose detail contains the file's name, and the bytes on disk must be the same afterwards. A bound of n must succeed and give three words. Taking n from the file, instead of writing a number into the test, keeps the check exact even if the JSON payload changes its length. The pair also catches a strict comparison used where a non-strict one belongs, in either direction.

The second gap is `compact()`. Its contract says that a snapshot past its bound is not written, that the error says so, that memory counts as ahead of the files, and that the logs stay. I commit ten words and set the snapshot bound to 100 bytes. The ten timestamps alone take 130 digits in the payload, so the snapshot cannot fit whatever the rest of the format costs. The error should name `user_lexicon.vusr` and give the bound as `describe_bytes` words it, which for this value is "100 bytes".

The error alone is not enough, because the real question is whether the words survive. So the test opens the directory a second time while the first lexicon is still alive, as after a crash at that moment, and compares the two states. With the log in place they are equal. Had the log been deleted before the snapshot was known to be good, the second lexicon would be empty and the comparison would fail. Raising the bound and compacting again must then clear `memory_ahead_of_disk()`, remove the log and leave a snapshot at sequence 10.

Background compaction takes another path. `fold_compaction_log` works on files alone, receives its own copy of the limits and has no caller to return an error to, since it is `noexcept` and returns nothing. A bound respected by `compact()` could therefore be forgotten when the thread starts, and only the files would show it. I set the bound to 100 bytes before committing 1000 words, which is exactly `kCompactOps`, so the last commit starts the thread. After `wait_for_compaction()` there must be no snapshot, and the set-aside log must still be there under its compaction name.

That state is easy to mishandle later as well. The live log has been set aside, so nothing is pending in it, and a shutdown that looked at the live counters alone would skip compaction. The header says that the compaction log counts as possibly present once the live log has been set aside under that name. The test therefore restores the default limits, calls `shutdown_compact()` and expects the compaction log to be gone and the snapshot to stand at sequence 1000. I need no gate for this, because only the result after the thread has ended matters.

The last gap is the append itself, and it belongs beside the test of an append that stops part-way. There the system refuses the bytes; here the lexicon refuses them before writing. I write one record, then compute the length of the second with `encode_wal_record` and set the log bound to the sum. If the first record takes a bytes and the second b, the bound is a + b. The second record must fill the log exactly to that length and leave `memory_ahead_of_disk()` false.

The third record would go past a + b, so the log must stay at that length while memory is ahead and `pending_ops()` is 3, because an unlogged operation still counts towards the threshold. Opening the directory under the same bound then shows the agreement between the two sides: the full log is readable, it has the second word, and it lacks the third. After `shutdown_compact()` a fresh start has the same state as the live lexicon, the third word included.

I considered checking `pending_ops()` after the two refused compactions as well. The header only says that the next try waits for the next threshold, which suggests that the counters are reset, but it does not state their values. I would rather pin what is promised, namely the files, the error and the state after a restart, than fix a counter that could reasonably change.

Apart from that, the top comment has to mention the bounds so that it stays a true summary. I also include `dict/user_lexicon_files.h` directly, since the tests now use `FileLimits` and `describe_bytes` from it and should not rely on another header to bring them in. The existing checks stay as they are, and the lexicon itself needs no change. What I rely on beyond the headers is that `set_file_limits` reaches a log writer whose file is already open, which is probably how it works and which the append test would reveal if it did not.

@@ -1,6 +1,7 @@
 // Start-up order, compaction thresholds, background and foreground
-// compaction, shutdown and reset, the faults that could lose learning, and
-// learning, lookups and compaction on several threads at once.
+// compaction, shutdown and reset, the bounds on the files' sizes, the faults
+// that could lose learning, and learning, lookups and compaction on several
+// threads at once.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
 #include "base/file.h"
 #include "dict/snapshot_format.h"
 #include "dict/user_lexicon.h"
+#include "dict/user_lexicon_files.h"
 #include "user_lexicon_test_util.h"
 
 namespace vorn {
@@ -41,6 +43,18 @@
   std::error_code ec;
   auto s = std::filesystem::file_size(p, ec);
   return ec ? 0 : s;
+}
+
+// The default limits with the bound of the snapshot, or of a log, replaced.
+user_lexicon::FileLimits snapshot_bound(std::uint64_t bytes) {
+  user_lexicon::FileLimits limits;
+  limits.snapshot_bytes = bytes;
+  return limits;
+}
+user_lexicon::FileLimits log_bound(std::uint64_t bytes) {
+  user_lexicon::FileLimits limits;
+  limits.log_bytes = bytes;
+  return limits;
 }
 
 // Holds background compactions back until the test lets them run.
@@ -148,6 +162,40 @@
   auto r2 = UserLexicon::open(dir2.path());
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error().kind(), DictError::Kind::Io);
+}
+
+// A file exactly as long as its bound is read; one a byte longer is refused
+// by name and left as it was.
+TEST(UserLexiconLifecycle, OpenReadsFilesUpToTheirBounds) {
+  struct Case {
+    const char* file;
+    bool compacted;  // the words are in the snapshot, not in a log
+    user_lexicon::FileLimits (*bound)(std::uint64_t bytes);
+  } cases[] = {{"user_lexicon.wal", false, log_bound},
+               {"user_lexicon.wal.compact", false, log_bound},
+               {"user_lexicon.vusr", true, snapshot_bound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    {
+      auto lex = open_ok(dir.path());
+      commit_words(lex, 0, 3);
+      if (c.compacted) {
+        ASSERT_TRUE(lex.compact().ok());
+      }
+    }
+    if (!c.compacted) std::filesystem::rename(dir / "user_lexicon.wal", dir / c.file);
+    const std::string bytes = testing::read_bytes(dir / c.file);
+    ASSERT_FALSE(bytes.empty());
+    auto refused = UserLexicon::open(dir.path(), std::nullopt, c.bound(bytes.size() - 1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), DictError::Kind::Io);
+    EXPECT_NE(refused.error().detail().find(c.file), std::string::npos);
+    EXPECT_EQ(testing::read_bytes(dir / c.file), bytes);
+    auto fits = UserLexicon::open(dir.path(), std::nullopt, c.bound(bytes.size()));
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits->stats().words, 3u);
+  }
 }
 
 TEST(UserLexiconLifecycle, AppendsContinueTheExistingLog) {
@@ -406,6 +454,47 @@
   EXPECT_EQ(state_of(open_ok(dir.path())), state_of(lex));
 }
 
+// A snapshot past its bound is not written: the flush says why, and the log
+// stays for a restart.
+TEST(UserLexiconCompaction, FlushPastTheSnapshotBoundKeepsTheLog) {
+  TempDir dir;
+  auto lex = open_ok(dir.path());
+  commit_words(lex, 0, 10);
+  lex.set_file_limits(snapshot_bound(100));
+  auto st = lex.compact();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), DictError::Kind::Io);
+  EXPECT_NE(st.error().detail().find("user_lexicon.vusr"), std::string::npos);
+  EXPECT_NE(st.error().detail().find(user_lexicon::describe_bytes(100)), std::string::npos);
+  EXPECT_TRUE(lex.memory_ahead_of_disk());
+  EXPECT_FALSE(file_exists(dir / "user_lexicon.vusr"));
+  EXPECT_EQ(state_of(open_ok(dir.path())), state_of(lex));
+
+  lex.set_file_limits({});
+  ASSERT_TRUE(lex.compact().ok());
+  EXPECT_FALSE(lex.memory_ahead_of_disk());
+  EXPECT_FALSE(file_exists(dir / "user_lexicon.wal"));
+  EXPECT_EQ(open_ok(dir.path()).snapshot_seq(), 10u);
+}
+
+// The compaction thread keeps to the same bound and leaves the log it was
+// given, which shutdown folds once there is room.
+TEST(UserLexiconCompaction, BackgroundPastTheSnapshotBoundKeepsTheLog) {
+  TempDir dir;
+  auto lex = open_ok(dir.path());
+  lex.set_file_limits(snapshot_bound(100));
+  commit_words(lex, 0, 1000);
+  lex.wait_for_compaction();
+  EXPECT_FALSE(file_exists(dir / "user_lexicon.vusr"));
+  EXPECT_TRUE(file_exists(dir / "user_lexicon.wal.compact"));
+  EXPECT_EQ(state_of(open_ok(dir.path())), state_of(lex));
+
+  lex.set_file_limits({});
+  ASSERT_TRUE(lex.shutdown_compact().ok());
+  EXPECT_FALSE(file_exists(dir / "user_lexicon.wal.compact"));
+  EXPECT_EQ(open_ok(dir.path()).snapshot_seq(), 1000u);
+}
+
 TEST(UserLexiconCompaction, FlushShutdownAndDestruction) {
   TempDir dir;
   {
@@ -540,6 +629,34 @@
   auto after = open_ok(dir.path());
   EXPECT_EQ(state_of(after), state_of(lex));
   EXPECT_TRUE(after.word_entry("乙", "yi"));
+}
+
+// A record may fill the log to its bound; one that would go past it is not
+// written, as no restart could read such a log, and shutdown saves it.
+TEST(UserLexiconMend, RecordPastTheLogBoundIsSavedAtShutdown) {
+  TempDir dir;
+  auto lex = open_ok(dir.path());
+  lex.record_commit("甲", syl("jia"), "", kT0);
+  const std::uint64_t bound = size_of(dir / "user_lexicon.wal") +
+                              user_lexicon::encode_wal_record({2, wal_op::CommitWord{"乙", "yi", kT0}})->size();
+  lex.set_file_limits(log_bound(bound));
+  lex.record_commit("乙", syl("yi"), "", kT0);
+  EXPECT_EQ(size_of(dir / "user_lexicon.wal"), bound);
+  EXPECT_FALSE(lex.memory_ahead_of_disk());
+  lex.record_commit("丙", syl("bing"), "", kT0);
+  EXPECT_EQ(size_of(dir / "user_lexicon.wal"), bound);
+  EXPECT_TRUE(lex.memory_ahead_of_disk());
+  EXPECT_EQ(lex.pending_ops(), 3u);
+  {
+    auto other = UserLexicon::open(dir.path(), std::nullopt, log_bound(bound));
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(other->word_entry("乙", "yi"));
+    EXPECT_FALSE(other->word_entry("丙", "bing"));
+  }
+  ASSERT_TRUE(lex.shutdown_compact().ok());
+  auto after = open_ok(dir.path());
+  EXPECT_EQ(state_of(after), state_of(lex));
+  EXPECT_TRUE(after.word_entry("丙", "bing"));
 }
 
 // An import writes no log; if its snapshot fails, shutdown must still write one.
